The log viewer tests cover "View Log" only when the user picks a readable file, and they ignore what the file dialog is given. A wrong title, folder or suggested file name would go unnoticed, and so would a viewer that opens or loses its text after a cancelled or failed choice. Please have the tests check the dialog's title, folder and file name while an exercise log is open, and that no file name is suggested when none is open. They should also check that cancelling, or choosing a missing file, leaves the viewer as it was.

The call to View_Log_File in the view-then-refresh test passes a lambda that takes a Log_File_Dialog without naming it and returns the path in older. The test therefore shows that a chosen file reaches the viewer, but it discards the title, fileName and folder that the dialog is given. If View_Log_File suggested the older log, or passed an empty folder, the ASSERT_TRUE around the call would still hold, because the lambda returns older whatever it receives.

ExerciseLog.h is specific about those fields. The title is "View Log", fileName is the current log while it is open and empty otherwise, and folder is Log_Path. It also says that cancelling, or a file that cannot be read, shows nothing, and that the result is true when the viewer was shown. These promises belong to the path from the menu to the viewer, so this fixture is the right place to pin them down.

The fixture already handles its other dialog in a way I can follow. offeredSelection records what the print chooser was offered, and acceptPrint decides how it answers. I want the same pair for the file dialog: a list of the Log_File_Dialog values received and a QString holding the answer. A small member function returns a Log_File_Chooser that appends to the list and returns the string. Writing a separate lambda in each test would also work, but every one would repeat the capture and the bookkeeping. Choose_Log_File is no alternative, because it is the real open-file dialog and would probably wait for a user. An empty answer already means cancel under the header's contract, so no extra flag is needed.

In the existing test, chosenLog is set to older before the call, so the viewer receives the same file as today. What is new is that the dialog can be examined afterwards. With the current exercise log open, the title must equal "View Log", the folder must equal Log_Path, and fileName must end in Log_File_Name. An implementation that offered the older log's name passes under the present lambda, whereas it fails the endsWith check as long as the two logs have different names.

I use endsWith for fileName on purpose. The header calls the field the current log, without saying whether the folder is part of it, so a test that demanded one form would claim more than is documented. endsWith accepts both forms. It would also accept anything if Log_File_Name were empty, so I check separately that the offered name is not empty. The number of recorded dialogs is asserted before the first one is read, so a chooser that was never called gives a clear failure and not an out-of-range access.

The cancelled case starts with no viewer loaded and no log open. chosenLog keeps its default empty value, so View_Log_File must return false, the one recorded dialog must have an empty fileName, and Viewer() must still be null. That last check is meaningful because the panel lookup never creates a window: a viewer found there would have been loaded by the call itself.

A viewer that is already open needs its own case, since a failed choice could blank it without any window appearing. I show "text on show", cancel once, then choose missing.log in the temporary folder out, a file that no test creates. Both calls must return false, and RichTextBox1 must still hold "text on show" after each. Checking after each call tells a fault in cancelling apart from one in reading. The final count of two dialogs confirms that both attempts reached the chooser and that neither call gave up earlier for some other reason.

I leave the dialog's filter out of the checks, because these cases are about which log is suggested and what the viewer shows afterwards. I also make no claim about a message box for the missing file: the header promises only that nothing is shown in the viewer, and the fixture's RecordingMessageBox keeps any box from blocking the run. Nothing outside the tests has to change, and the check that the viewer is visible after a successful choice stays in place.

@@ -68,6 +68,15 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Answers for the file dialog of "View Log" with chosenLog and notes what the dialog was given.
+    Log_File_Chooser Recording_Chooser()
+    {
+        return [this](const Log_File_Dialog &dialog) {
+            offeredDialogs << dialog;
+            return chosenLog;
+        };
+    }
+
     TempInstall install;
     RecordingMessageBox boxes;
     QTemporaryDir out;
@@ -76,6 +85,9 @@
     frm_LogView::Printer_Chooser previousChooser;
     QList<bool> offeredSelection;
     bool acceptPrint = true;
+    QList<Log_File_Dialog> offeredDialogs;
+    // Empty stands for a user who cancels the file dialog.
+    QString chosenLog;
 };
 
 TEST_F(LogView, ViewThenRefreshShowsTheCurrentExerciseLog)
@@ -94,8 +106,14 @@
 
     // The first argument answers for the file dialog with the older path; the second shows the
     // text that was read.
-    ASSERT_TRUE(View_Log_File([&](const Log_File_Dialog &) { return older; },
-                              Show_Log_Viewer));
+    chosenLog = older;
+    ASSERT_TRUE(View_Log_File(Recording_Chooser(), Show_Log_Viewer));
+    // The dialog suggests the log that is open now, whichever file is then chosen.
+    ASSERT_EQ(offeredDialogs.size(), 1);
+    EXPECT_EQ(offeredDialogs[0].title, "View Log");
+    EXPECT_EQ(offeredDialogs[0].folder, Log_Path);
+    EXPECT_FALSE(offeredDialogs[0].fileName.isEmpty());
+    EXPECT_TRUE(offeredDialogs[0].fileName.endsWith(Log_File_Name));
     frm_LogView *viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
@@ -116,6 +134,28 @@
     Save_Screenshot(viewer, "frm_LogView");
 }
 
+TEST_F(LogView, CancelledFileDialogOpensNoViewer)
+{
+    EXPECT_FALSE(View_Log_File(Recording_Chooser(), Show_Log_Viewer));
+    // No exercise log is open, so the dialog has no file to suggest.
+    ASSERT_EQ(offeredDialogs.size(), 1);
+    EXPECT_TRUE(offeredDialogs[0].fileName.isEmpty());
+    EXPECT_EQ(Viewer(), nullptr);
+}
+
+TEST_F(LogView, FailedChoiceKeepsTheTextOnShow)
+{
+    Show_Log_Viewer("text on show");
+    ASSERT_NE(Viewer(), nullptr);
+    // Cancelled first, then a file that does not exist.
+    EXPECT_FALSE(View_Log_File(Recording_Chooser(), Show_Log_Viewer));
+    EXPECT_EQ(Viewer()->RichTextBox1->toPlainText(), "text on show");
+    chosenLog = out.filePath("missing.log");
+    EXPECT_FALSE(View_Log_File(Recording_Chooser(), Show_Log_Viewer));
+    EXPECT_EQ(Viewer()->RichTextBox1->toPlainText(), "text on show");
+    EXPECT_EQ(offeredDialogs.size(), 2);
+}
+
 TEST_F(LogView, PrintSendsTheSelectionOrTheWholeText)
 {
     Show_Log_Viewer("line one\nline two\nline three");
